The proxy's statistics are totals over all connections, so when one transfer of a benchmark stalls, nothing shows which connection is behind or whether it is waiting for a due time. Please let SIGUSR2 report the open connections while the proxy keeps running: for each one its id, the bytes passed each way, and the milliseconds until its next timed work. The report should go to a file named after the stats file with `.connections` appended, or to stdout when no stats file is set. Readers must never see half a report and must be able to recognise a new one. The existing statistics stay as they are.

The proxy answers signals with a single kind of output. Every `signalfd_siginfo` read in `Run` leads straight to `WriteStats()`, whose text is built from `totals`, the processor time and `snapshots_`. That is enough to compare whole runs, but it says nothing about any one connection. If five transfers are open and one has stopped, the totals just grow more slowly, and a reader cannot tell which id is responsible.

The data for a better answer already exists. The connections live in a map by id, and `TLinkConnection` offers `BytesToServer()`, `BytesToClient()` and `NextWake()` as public const members. The last one matters most here, because it separates a connection that is held back by the simulated link from one that is waiting for its sockets. So the need is a way to ask for these values and a place to put them, not new bookkeeping in the connections.

SIGUSR2 is the natural request. SIGINT, SIGTERM and SIGUSR1 are already in `wanted`, while SIGUSR2 is not, so it never reaches the signalfd, and its default action terminates a process. Adding it to the set before `sigprocmask` runs blocks it and delivers it through the same descriptor as the others. Nobody can sensibly depend on SIGUSR2 as a way to kill the proxy, since SIGTERM does that and also writes the statistics.

I could instead append the connection lines to the text that SIGUSR1 writes. I reject that, because whatever reads the stats file may expect exactly the present keys, and the text is formatted into a fixed buffer that does not suit a list of varying length. A separate file, with the stats path plus `.connections`, leaves that format alone and needs no new constructor argument. `LinkProxyMain.cpp` therefore keeps calling `proxy.Run()` as it does now.

The new file needs the same care as the old one. `WriteStats` writes a temporary file beside the final one and renames it, so that a reader never meets half a text, and it flushes stdout when the path is empty. Copying that block would leave two versions to keep in step, so I move it into a free function, `Publish`, which takes the path, the text and the `perror` message. `WriteStats` passes `stats_path_`, its text and the message it prints today, so its output, its `.tmp` name and its error text do not change. The two temporary names differ as well, because the second one ends in `.connections.tmp`.

The formatting goes into another free function, `DescribeConnections`, which receives the map, a report number and the current time. It has no need to be a member, since it uses only public members of `TLinkConnection`, and keeping it in the unnamed namespace leaves the class declaration untouched. It builds a `std::string`, so the number of connections has no limit imposed by a buffer. Only a single line uses a fixed array, and 160 characters is ample for three 64-bit counts, a time and the labels.

Take a connection with id 3 that has passed 120 bytes to the server and 4096 to the client, and whose next wake is 1,200,000 ns after `now`. With the present lines, SIGUSR1 only adds the 120 and the 4096 into the totals, and SIGUSR2 is not handled at all. With the new lines, the first SIGUSR2 yields `report 1`, then `open 1`, then `connection 3 to_server 120 to_client 4096 wake_ms 1.200`.

Two values of `NextWake()` need a decision. It returns -1 when the connection has no timed work, and I print that as `wake_ms -1.000`, so that the column stays numeric and a parser needs no special word. A wake that has already passed would give a negative difference, which could be mistaken for that marker, so I clamp it to 0. A wake 500,000 ns in the past therefore prints `0.000`. The clamp uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A reader also has to know whether a file is the answer to its own signal or to an earlier one. The statistics solve this with `snapshot`, and the connection report gets its own number in the first line. I keep that counter as a local variable of `Run`, because only the loop uses it and it should last exactly as long as the loop does. Sharing `snapshots_` would be wrong: a SIGUSR2 between two SIGUSR1 would make the snapshot number jump by two, which would disturb anyone who counts snapshots.

In the signal loop, SIGUSR2 has to be dealt with before `WriteStats()` and before the test `info.ssi_signo != SIGUSR1`, since that test returns 0 for anything other than SIGUSR1. A `continue` after the report goes on to the next pending signal, so a SIGTERM that arrives together with SIGUSR2 still writes the statistics and ends the loop. Quick repeats of SIGUSR2 may merge into one report, just as the existing comment says of SIGUSR1.

The report is taken while a batch of events is being recorded, so it shows byte counts from before the pumps of that batch. This is the same moment at which the statistics are taken, and it is harmless, because the map is not being changed while it is read. With no open connection, the report is simply its number and `open 0`, which still tells a reader that the proxy is alive and idle.

A test should open two connections, let different amounts through, send SIGUSR2, and check that both ids appear with their own counts while the proxy goes on serving. A second SIGUSR2 should give `report 2`, and a following SIGUSR1 should give a `snapshot` number that the reports have not advanced. It is also worth checking that an empty stats path sends the report to stdout, and that SIGTERM after a report still ends the loop with status 0.

@@ -4,10 +4,12 @@
  * pumped, and then those whose delay, rate cap or dial time has come due. The nearest of these
  * times sets the epoll timeout. Connections live in a map by id until Finish adds their byte
  * counts to the running totals and destroys them. Signals arrive as ordinary events through a
- * signalfd, so statistics are written between pumps.
+ * signalfd, so statistics are written between pumps; SIGUSR2 asks for a list of the open
+ * connections instead of the totals.
  */
 #include "TLinkProxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Replaces the file at path with the text, or prints the text when the path is empty. failure is
+// the perror message for a file that cannot be opened.
+void Publish(const std::string& path, const std::string& text, const char* failure) {
+    if (path.empty()) {
+        std::fputs(text.c_str(), stdout);
+        // Stdout to a pipe or file is buffered, so without the flush a reader would not see the
+        // text while the proxy runs.
+        std::fflush(stdout);
+        return;
+    }
+    // Beside the final file, so the rename stays within one file system and replaces it in one
+    // step.
+    const std::string temporary = path + ".tmp";
+    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
+        std::fputs(text.c_str(), out);
+        std::fclose(out);
+        std::rename(temporary.c_str(), path.c_str());
+    } else {
+        std::perror(failure);
+    }
+}
+
+// The report number, the count of open connections, then a line for each in the order of their
+// ids. wake_ms is the time to the next timed task: 0 when it is overdue, -1 when there is none.
+std::string DescribeConnections(
+    const std::map<std::uint64_t, std::unique_ptr<TLinkConnection>>& connections,
+    std::uint64_t report, std::int64_t now) {
+    std::string text = "report " + std::to_string(report) + "\nopen " +
+                       std::to_string(connections.size()) + "\n";
+    for (const auto& [id, connection] : connections) {
+        const std::int64_t wake = connection->NextWake();
+        const double wake_ms =
+            wake < 0 ? -1.0 : static_cast<double>(std::max<std::int64_t>(0, wake - now)) / 1e6;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "connection %llu to_server %llu to_client %llu wake_ms %.3f\n",
+                      static_cast<unsigned long long>(id),
+                      static_cast<unsigned long long>(connection->BytesToServer()),
+                      static_cast<unsigned long long>(connection->BytesToClient()), wake_ms);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,23 +241,7 @@
                   static_cast<unsigned long long>(totals.to_client),
                   static_cast<unsigned long long>(totals.connections), ProcessorSeconds(),
                   static_cast<unsigned long long>(snapshots_));
-    if (stats_path_.empty()) {
-        std::fputs(text, stdout);
-        // Stdout to a pipe or file is buffered, so without the flush a reader would not see the
-        // snapshot while the proxy runs.
-        std::fflush(stdout);
-        return;
-    }
-    // Beside the final file, so the rename stays within one file system and replaces it in one
-    // step.
-    const std::string temporary = stats_path_ + ".tmp";
-    if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-        std::fputs(text, out);
-        std::fclose(out);
-        std::rename(temporary.c_str(), stats_path_.c_str());
-    } else {
-        std::perror("hz_link_proxy: stats file");
-    }
+    Publish(stats_path_, text, "hz_link_proxy: stats file");
 }
 
 // Returns 0 after SIGINT or SIGTERM and 1 when setup or waiting fails.
@@ -222,6 +252,7 @@
     sigaddset(&wanted, SIGINT);
     sigaddset(&wanted, SIGTERM);
     sigaddset(&wanted, SIGUSR1);
+    sigaddset(&wanted, SIGUSR2);
     // A signalfd receives only blocked signals; unblocked, their default action would end the
     // process before any statistics were written.
     sigprocmask(SIG_BLOCK, &wanted, nullptr);
@@ -239,6 +270,8 @@
     event.data.u64 = kSignalKey;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, signals_, &event);
 
+    // Numbers the connection reports apart from snapshots_, so SIGUSR2 leaves no gap in those.
+    std::uint64_t reports = 0;
     std::vector<epoll_event> events(256);
     for (;;) {
         const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
@@ -262,6 +295,12 @@
                 // Pending signals of the same number merge, so several quick SIGUSR1 may yield one
                 // snapshot.
                 while (read(signals_, &info, sizeof info) == sizeof info) {
+                    if (info.ssi_signo == SIGUSR2) {
+                        Publish(stats_path_.empty() ? std::string() : stats_path_ + ".connections",
+                                DescribeConnections(connections_, ++reports, now),
+                                "hz_link_proxy: connections file");
+                        continue;
+                    }
                     WriteStats();
                     if (info.ssi_signo != SIGUSR1) {
                         return 0;
